A writer that is killed part-way can leave its temporary file beside the target, and such leftovers are cleared only at the end of a later successful commit of the same file. On a full disk or an exhausted quota that commit cannot succeed, so the leftovers keep the space that the new contents need, and the file can no longer be saved.

When a replacement runs out of room, it should clear the dead writers' leftovers for that file and carry on if that helped. If the flush to disk is what fails, the error should still be reported, but with the leftovers gone. Temporary files of live writers must stay.

The cleanup of leftovers sits at the very end of `commit`, after `syncFolder`, where `sweepStaleTemporaryFiles(folder_, name_)` is called. That is the right place in the normal case, because our own file has its final name by then. It also means that every earlier step has to succeed before anything is cleared. A full disk makes one of those earlier steps fail, so the files that could give the space back are the ones that are never reached.

The failing steps treat lack of room like any other error. In `write`, a negative result leads to another try only for `EINTR`, and anything else goes to `failAndDiscard`. In `open`, the `O_TMPFILE` attempt falls through to a named file for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and throws for the rest. When its `openat` fails, the named attempt goes round again for `EEXIST` only. `linkat` and `renameat` in `putInPlace` behave in the same way, and both can need a new directory entry, which a full disk may refuse.

Take a target called `state.json` with an unlocked leftover `.state.json.0123456789ab.tmp` beside it, and a write of 10000 bytes of which the disk accepts 4096. The first `::write` returns 4096 and `bytes` shrinks to the remaining 5904. The next call returns -1 with `ENOSPC`, and today the writer discards its work and throws. The leftover is still there, so the same attempt made later meets the same obstacle.

The remedy is to sweep at the moment the room runs out and to repeat the failed call if the sweep removed something. In the example, the second `::write` fails with `ENOSPC`, the sweep removes one file, and the loop continues with the same 5904 bytes. Nothing has to be rewritten, because `bytes` only advances after a successful write and the descriptor's offset stands where the last accepted byte ended.

To decide on a repeat, I need to know whether the sweep achieved anything. `sweepStaleTemporaryFiles` returns `void`, and its declaration is shared with the rest of the program, so I leave its signature alone. Its body moves into a local function, `removeStaleTemporaryFiles`, which counts the successful `unlinkat` calls, and the public function simply calls it. The checks for the name, a regular file and the lock stay as they are, so there is still one definition of what counts as stale.

On top of that goes a small predicate, `madeRoomAfter`, which takes the saved error, the folder and the name. It returns true only if the error is `ENOSPC` or `EDQUOT` and at least one file was removed. The quota case belongs here because leftovers probably belong to the same user and count against the same quota. For every other error the predicate returns false before it touches the folder, so a permission problem or an I/O error neither lists the folder nor deletes anything.

Requiring progress also bounds the repetition. Each further try is paid for by at least one file that is gone, so a full disk without leftovers fails at once with the error it gives today. If the leftover in the example frees too little, the write fails again, the second sweep removes nothing, and the caller gets `ENOSPC` with the usual message. A fixed number of retries would be worse, because it would repeat calls that have no reason to succeed.

The obvious alternative is to sweep at the start of every replacement. That would list the folder twice for each successful save, merely to prepare for a rare condition. It would also miss a writer that is killed while ours is still working. Sweeping on failure costs nothing on the normal path.

The sweep now runs while our own temporary file may exist, so I have to be sure it cannot take that file. A file without a name does not appear in the listing at all. A named one is locked by our descriptor, and the sweep opens it afresh. Since `flock` belongs to the open file description, the `LOCK_NB` attempt on the second descriptor fails even within one process, and the file stays. The same test protects other live writers. A named file that has been created but not yet locked is already covered in `open`, which checks the link count after locking and starts over if the file is gone.

The flush in `commit` needs different treatment. Some file systems report lack of space only at `fsync`, but after a failed `fsync` the system may have dropped the unwritten pages, and a second call could then succeed without the bytes being stored. Repeating it would undermine the promise that the final name never lands on contents that did not reach the disk. So that step still throws, but it sweeps first, and the caller's next attempt finds whatever room the leftovers held.

`errno` needs care in all these places. The sweep makes several system calls, and any of them may overwrite it. Each site therefore copies `errno` into a local `error` straight after the failing call and uses that copy for the comparison, the predicate and the exception. In the `O_TMPFILE` part the three fallback comparisons also have to read the copy, otherwise a value left by the sweep could send the code down the wrong branch.

The two loops with 16 attempts keep their limit, and a try after making room uses up one attempt like a name collision does. The `O_TMPFILE` call and the rename have no such counter, so they repeat for as long as a sweep removes something. That is finite in practice, since new leftovers appear only when other writers of the same name are killed.

For callers the interface is unchanged. Code that saves state through `AtomicFileWriter::writeFile` passes the same arguments and still gets a `std::system_error` with the same text when no room can be made. The one visible difference on failure is that a save that runs out of room may have removed stale temporary files of that name even though it throws. Those files belong to nobody alive and would go at the next successful commit anyway. The closing comment in `commit` should mention that they may already have been cleared.

A test needs a file system with a hard limit, such as a small tmpfs, holding a large unlocked leftover. It should check that the replacement succeeds, that the target has the new contents whole, and that the leftover is gone. With the leftover locked by another descriptor, the same write should throw `ENOSPC` and leave both that file and the old contents in place. A failure of another kind, for example `EFBIG` under a file size limit with its signal ignored, should leave an unlocked leftover alone. Direct calls of `sweepStaleTemporaryFiles` should give the same results as before.

@@ -54,6 +54,53 @@
     return true;
 }
 
+// Removes the temporary files that dead writers of `name` left in the folder, and returns how many
+// it removed. Changes errno.
+std::size_t removeStaleTemporaryFiles(int folder, std::string_view name) noexcept {
+    // A descriptor of its own, because closedir closes the one it was given and the caller's has
+    // to stay open.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return 0;
+    }
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return 0;
+    }
+    std::size_t removed = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryNameFor(entry->d_name, name)) {
+            continue;
+        }
+        // A link under such a name is not followed, and a FIFO cannot block the open.
+        const int fd =
+            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        // A live writer holds its file's lock until the file has its final name. That goes for a
+        // writer that sweeps in the middle of its own work too: this is another open of its file,
+        // so the lock is refused here.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, entry->d_name, 0) == 0) {
+            ++removed;
+        }
+        ::close(fd);  // the space is free once the last descriptor is closed
+    }
+    ::closedir(entries);
+    return removed;
+}
+
+// Whether a call that failed with `error` is worth repeating: it ran out of room (on the disk or in
+// the user's quota), and removing what dead writers of `name` left behind has given some back. As
+// every repetition costs at least one such file, callers cannot go round forever. Changes errno, so
+// callers save theirs first.
+bool madeRoomAfter(int error, int folder, std::string_view name) noexcept {
+    return (error == ENOSPC || error == EDQUOT) && removeStaleTemporaryFiles(folder, name) > 0;
+}
+
 // Linking a file of no name needs its /proc/self/fd entry (or privileges we do not assume).
 bool canLinkUnnamedFiles() {
     // Asked once per process; the static keeps the answer.
@@ -99,36 +146,7 @@
 }
 
 void sweepStaleTemporaryFiles(int folderDescriptor, std::string_view name) noexcept {
-    // A descriptor of its own, because closedir closes the one it was given and the caller's has
-    // to stay open.
-    const int listing = ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        return;
-    }
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (!isTemporaryNameFor(entry->d_name, name)) {
-            continue;
-        }
-        // A link under such a name is not followed, and a FIFO cannot block the open.
-        const int fd = ::openat(folderDescriptor, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat info {};
-        // A live writer holds its file's lock until the file has its final name.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(folderDescriptor, entry->d_name, 0);
-        }
-        ::close(fd);
-    }
-    ::closedir(entries);
+    removeStaleTemporaryFiles(folderDescriptor, name);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, AtomicWriteOptions options)
@@ -184,7 +202,11 @@
     // Private while it is written; the requested mode is applied before it goes in place.
     const mode_t mode = options_.fileMode ? 0600 : 0666;
     if (canLinkUnnamedFiles()) {
-        fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        int error = 0;
+        do {
+            fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            error = errno;
+        } while (fd_ < 0 && madeRoomAfter(error, folder_, name_));
         if (fd_ >= 0) {
             ::flock(fd_, LOCK_EX | LOCK_NB);  // new, so no one else holds it
             return;
@@ -192,8 +214,8 @@
         // These three are the answers of kernels and file systems without O_TMPFILE, for which a
         // named file is tried instead. Anything else, such as a lack of permission, would fail
         // there too and is thrown.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            fail(errno, "Couldn't create a file beside", path_);
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+            fail(error, "Couldn't create a file beside", path_);
         }
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -201,10 +223,10 @@
         fd_ = ::openat(folder_, temporaryName_.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ < 0) {
-            if (errno == EEXIST) {
+            const int error = errno;
+            if (error == EEXIST || madeRoomAfter(error, folder_, name_)) {
                 continue;
             }
-            const int error = errno;
             temporaryName_.clear();
             fail(error, "Couldn't create a file beside", path_);
         }
@@ -257,10 +279,13 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            // Nothing of `bytes` was taken, so the same bytes are tried again, after an
+            // interruption or once leftovers of dead writers have made room for them.
+            if (error == EINTR || madeRoomAfter(error, folder_, name_)) {
                 continue;
             }
-            failAndDiscard(errno, "Couldn't write");
+            failAndDiscard(error, "Couldn't write");
         }
         // write may take only a part: with 4 of 10 bytes written, the loop goes on with the other
         // 6.
@@ -275,7 +300,12 @@
     // Has to come before the rename; otherwise a crash could leave the final name on contents that
     // never reached the disk.
     if (::fsync(fd_) != 0) {
-        failAndDiscard(errno, "Couldn't write");
+        const int error = errno;
+        // Not repeated even when there is room again: the system may have dropped the bytes it
+        // could not store, and a second fsync could then succeed without them. The leftovers go
+        // all the same, so that the caller's next attempt has their space.
+        madeRoomAfter(error, folder_, name_);
+        failAndDiscard(error, "Couldn't write");
     }
     if (options_.fileMode && ::fchmod(fd_, *options_.fileMode) != 0) {
         failAndDiscard(errno, "Couldn't write");
@@ -287,7 +317,7 @@
     // in place.
     syncFolder(folder_, path_);
     // Comes last, when our own file has its final name, and clears what earlier writers of this
-    // name left behind.
+    // name left behind, unless a lack of room has had it cleared already.
     sweepStaleTemporaryFiles(folder_, name_);
 }
 
@@ -299,12 +329,14 @@
         for (int attempt = 0; attempt < 16 && temporaryName_.empty(); ++attempt) {
             const std::string candidate = temporaryNameFor(name_);
             // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW makes linkat name the open
-            // file and not that link. A name already taken leads to another try, up to 16.
+            // file and not that link. A name already taken leads to another try, up to 16, and so
+            // does a lack of room that a sweep could relieve.
             if (::linkat(AT_FDCWD, self.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 temporaryName_ = candidate;
-            } else if (errno != EEXIST) {
-                failAndDiscard(errno, "Couldn't name the new contents of");
+            } else if (const int error = errno;
+                       error != EEXIST && !madeRoomAfter(error, folder_, name_)) {
+                failAndDiscard(error, "Couldn't name the new contents of");
             }
         }
         if (temporaryName_.empty()) {
@@ -313,8 +345,13 @@
     }
     // Both names are in the same folder, so the rename stays within one file system and replaces
     // an existing file in one step.
-    if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
-        failAndDiscard(errno, "Couldn't replace");
+    while (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
+        const int error = errno;
+        // The final name may need room in the folder. Our own temporary file is locked, so the
+        // sweep leaves it for the next try.
+        if (!madeRoomAfter(error, folder_, name_)) {
+            failAndDiscard(error, "Couldn't replace");
+        }
     }
     temporaryName_.clear();
 }
